In the WOFF code, `decode` and `decodedSize` each work out a font's decoded size for themselves. The minimum header length and the offset of `sfntSize` for WOFF 1.0 are written out in both, and so are the `ComputeWOFF2FinalSize` call and the meaning of its 0 result for WOFF 2.0. The header promises that a decode never yields more than `decodedSize` states, so the two must not drift apart. Please have the stated size of each WOFF version read in one place that both functions rely on. Results for callers must stay exactly as they are.

The stated size of a web font is read twice for each WOFF version. For WOFF 1.0, `decodeWoff` rejects a file shorter than `kHeaderSize` and then takes `sfntSize` from offset 16, while `decodedSize` makes the same length test and reads the same offset in a single conditional expression. For WOFF 2.0, `decodeWoff2` and `decodedSize` both call `woff2::ComputeWOFF2FinalSize` with the same casts, and both have to know that 0 means the library cannot read the file.

This matters because the two public functions are tied together by a promise: `decodedSize` states what the font takes once decoded, and a decode never yields more. The EPUB reader asks for `decodedSize`, while the embedded font code calls `decode`, so different parts of the program depend on the two answers agreeing. Today that agreement rests on two copies of the same header knowledge. Nothing is wrong with the results now, but a correction to one copy could easily miss the other.

I want one small function per format in the anonymous namespace, `woffSize` and `woff2Size`, each returning the stated size as a `qint64`, or -1 when it cannot be read. That is already the convention of `decodedSize`, so its two WOFF cases become plain returns. The decoders then test for a negative size where they used to test the file length or compare with 0.

The other obvious route is to have the decoders call `decodedSize` itself. I prefer not to, because it would switch on the magic a second time after `decode` has already chosen the format, and it would need a declaration order that the anonymous namespace gets only through the header. Folding the `kMaxFontBytes` bound into the new functions would be wrong as well. `decodedSize` reports an oversized value as it stands, and only the decoders refuse it, so the bound has to stay with them.

The types need some care. `sfntSize` changes from `quint32` to `qint64`, which holds every 32-bit value, so the comparison with `kMaxFontBytes` gives the same answer. Further down, `decodeWoff` probably also uses `sfntSize` as a limit on the summed table lengths. That sum should be a 64-bit signed value for the comparison to stay clean, which still has to be checked. In `decodeWoff2` the size becomes signed, so the comparison with `kMaxFontBytes` no longer needs a cast, but `ConvertWOFF2ToTTF` now gets `size_t(size)`. That conversion is safe because negative and oversized values have already returned.

Take a 20-byte file that starts with the `wOFF` magic. At present `decodeWoff` returns false because 20 is below the 44 of `kHeaderSize`, and `decodedSize` returns -1. With the shared function, `woffSize` gives -1, so `decodeWoff` still returns false and `decodedSize` still returns -1. Now take a WOFF 1.0 file with a complete header whose `sfntSize` is 104857600. `decodedSize` returns 104857600 both before and after, and `decode` refuses it both before and after, because the bound is 67108864.

A stated size of 0 differs between the formats, and I have to keep that difference. For WOFF 1.0, `decodedSize` returns 0 when a full header says 0, so `woffSize` must pass the 0 through and `decodeWoff` must test for less than zero, not for zero. For WOFF 2.0, a 0 from the library means failure, so `woff2Size` turns it into -1 and the test in `decodeWoff2` catches it before any buffer is made. The comments should follow the knowledge: the offset of `sfntSize` and the meaning of the library's 0 belong beside the new functions, while the note about checking the bound before allocating stays in `decodeWoff2`.

Tests should pin the public results, since the new functions are internal. Useful cases are a `wOFF` file one byte short of the header, a full header stating 0, a header stating more than `kMaxFontBytes`, and a `wOF2` file that the library cannot read. For each, both `decode` and `decodedSize` should be checked. A valid file of each version should also decode without yielding more bytes than `decodedSize` states.

@@ -27,16 +27,32 @@
     return at >= 0 && at + 4 <= bytes.size() ? qFromBigEndian<quint32>(bytes.constData() + at) : 0;
 }
 
+// The decoded size a WOFF 1.0 file states in its header, the sfntSize at offset 16; -1 when the
+// file is too short to hold the header.
+qint64 woffSize(const QByteArray& bytes)
+{
+    return bytes.size() >= kHeaderSize ? qint64(u32(bytes, 16)) : -1;
+}
+
+// The decoded size a WOFF 2.0 file states; -1 for a file the woff2 library cannot read, which
+// ComputeWOFF2FinalSize answers with 0.
+qint64 woff2Size(const QByteArray& bytes)
+{
+    const size_t size = woff2::ComputeWOFF2FinalSize(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                                     size_t(bytes.size()));
+    return size == 0 ? -1 : qint64(size);
+}
+
 // WOFF 1.0: a header, a directory of tables and the tables, each zlib-compressed unless that
 // would not make it smaller.
 bool decodeWoff(const QByteArray& bytes, SfntFont* out)
 {
-    if (bytes.size() < kHeaderSize)
+    // The whole decoded font's size, bounded by kMaxFontBytes below.
+    const qint64 sfntSize = woffSize(bytes);
+    if (sfntSize < 0)
         return false;
-    // The table count is the high 16 bits at offset 12; sfntSize at 16 is the whole decoded font's
-    // size, bounded by kMaxFontBytes.
+    // The table count is the high 16 bits at offset 12.
     const quint16 count = quint16(u32(bytes, 12) >> 16);
-    const quint32 sfntSize = u32(bytes, 16);
     if (count == 0 || count > SfntFont::kMaxTables || kHeaderSize + qsizetype(count) * kEntrySize > bytes.size()
         || sfntSize > kMaxFontBytes)
         return false;
@@ -77,14 +93,13 @@
 
 bool decodeWoff2(const QByteArray& bytes, SfntFont* out)
 {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
-    const size_t size = woff2::ComputeWOFF2FinalSize(data, size_t(bytes.size()));
-    // ComputeWOFF2FinalSize answers 0 for a file it cannot read; the bound is checked before the
-    // buffer is made.
-    if (size == 0 || size > size_t(kMaxFontBytes))
+    const qint64 size = woff2Size(bytes);
+    // The bound is checked before the buffer is made.
+    if (size < 0 || size > kMaxFontBytes)
         return false;
     QByteArray sfnt(qsizetype(size), Qt::Uninitialized);
-    if (!woff2::ConvertWOFF2ToTTF(reinterpret_cast<uint8_t*>(sfnt.data()), size, data, size_t(bytes.size())))
+    if (!woff2::ConvertWOFF2ToTTF(reinterpret_cast<uint8_t*>(sfnt.data()), size_t(size),
+                                  reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
         return false;
     return SfntFont::parse(sfnt, out);
 }
@@ -107,12 +122,9 @@
 {
     switch (u32(bytes, 0)) {
     case kWoff:
-        return bytes.size() >= kHeaderSize ? qint64(u32(bytes, 16)) : -1;
-    case kWoff2: {
-        const size_t size = woff2::ComputeWOFF2FinalSize(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                                                         size_t(bytes.size()));
-        return size == 0 ? -1 : qint64(size);
-    }
+        return woffSize(bytes);
+    case kWoff2:
+        return woff2Size(bytes);
     default:
         return bytes.isEmpty() ? -1 : bytes.size();
     }
